The escape form of the line protocol is spelled out twice: EscapeText has its own list of short escapes and its own hex format, and UnescapeText repeats both in reverse. The file comment can only warn that a change to one needs the same change in the other. If they drift apart, names and messages arrive altered or are refused. Please give the escape form a single definition that both directions follow. What goes on the line, what is accepted, and what the output string holds after a failed decode must stay exactly as they are.

EscapeText and UnescapeText are two halves of one format, but each half carries its own copy of it. EscapeText has a switch with cases for the backslash, the line end, the carriage return and the tab, and a default branch that prints other control characters with the format "\\x%02x". UnescapeText has a second switch that maps the characters after a backslash back again, plus a case for x that reads two hex digits.

Nothing in the code ties the two switches together. The file comment says that a change to one needs the same change in the other, so the rule rests on whoever reads that comment. If someone gives another control character a letter in EscapeText and forgets UnescapeText, the decoder reaches its default case and returns false. If the two sides disagree about a letter, the text decodes without complaint to the wrong character, which is worse.

This matters because both ends of the protocol depend on the pair. The server writes "msg " followed by an escaped name, and the client sends "hello " followed by an escaped name, so a mismatch would show up as a broken name on the other side and not as an error near its cause.

I want the correspondence to exist once, as data. A small constant array, kShortEscapes, holds pairs of the raw character and the letter that follows the backslash. FindByRaw looks a pair up for encoding, and FindByLetter looks it up for decoding. A new short escape then becomes one new entry, and both directions pick it up together. The backslash itself and the x become the named constants kEscapeMark and kHexLetter, so neither function spells them on its own.

The obvious alternative is to keep the two switches and share only constants for the letters. That would still need a case on each side for every escape, so a forgotten case would remain possible. A pair of std::map objects would remove the duplication too, but it would need construction at run time and a second container for the reverse direction. With four entries, a linear search over a constexpr array is simple and cheap enough.

The table has rules of its own. A letter that appears twice would make one lookup return the first match and break the round trip, a raw character that appears twice would leave its second entry unused for encoding, and an entry whose letter is x would hide the hex form, because UnescapeText tries the table first. I state these rules in the comment beside the array. The explanation of why the backslash must be doubled moves there as well, since the entry for the backslash is now what does the doubling.

For encoding, the order of the tests has to be kept. The tab is 0x09, which is below 0x20, so it must be looked up in the table before the test for control characters, or it would go out as hex. Today the switch gives its named cases precedence over the default branch, and the new chain of conditions does the same: table first, then c < 0x20 || c == 0x7f, then the plain character.

The loop variable stays an unsigned char. The existing comment explains that signed bytes from 0x80 up would be negative and pass the test below 0x20, and that is still true. It also matters for the hex digits now, because c >> 4 and c & 0x0f are used as indexes into a string of sixteen digits, and an unsigned byte keeps both between 0 and 15. The table compares plain char values, so I convert c to char once and use the result both for the lookup and for the plain output.

Take a text made of the letter a, a tab and the byte 0x1f. Today the switch writes the a unchanged, a backslash and t for the tab, and the snprintf call writes \x1f for the last byte, which gives a\t\x1f on the line. With the table, the tab finds its entry and yields the same two characters, while 0x1f finds none and is a control character, so the digits are kHexDigits[1] and kHexDigits[15], which are 1 and f. The line is identical, including the lowercase digit and the fixed width of two.

For decoding, the hex branch currently cuts a two-character substring, checks both characters with isxdigit because strtol alone would accept a sign, and then runs strtol and tests its end pointer. A helper called HexValue, which returns the value of one digit or -1, covers the check and the conversion in one step. It has to accept uppercase digits as well, because isxdigit and strtol accept them today even though EscapeText writes lowercase. So \x4A still decodes to 4 * 16 + 10, which is 74, the letter J, and \x+4 is still refused because the plus sign gives -1.

The bounds check keeps its meaning. When i stands on the x, the second digit is at i + 2, so the input \x4, which has three characters, has i equal to 1 and fails because 3 is not less than the size. An unknown letter such as the q in \q finds no table entry and is not kHexLetter, so it fails in the same condition. A backslash at the very end is still caught earlier, by the test on ++i.

I also keep the state of the output after a failure. UnescapeText appends as it goes, so for ab\q the string holds ab when false is returned, both now and afterwards. That is worth preserving on purpose, because the client calls UnescapeText for a name in places where it ignores the return value and carries on with whatever was decoded. Decoding into a temporary and discarding it on failure would look tidier but would change what those places get.

With snprintf and isxdigit gone from this pair, the includes of cstdio and cctype probably have no other user in the file, so I drop them. The headers cerrno and cstdlib stay for the number parsers. The sentence in the file comment that asks for matching changes in two functions would no longer be right, so it now says that both take the form from one table. The public signatures do not move, so callers need no change.

Tests should pin the exact format as well as the round trip, because a shared table could be wrong in both directions at once and still restore every text. Good fixed expectations are the two-character forms of the four short escapes, \x1f and \x7f in lowercase, and bytes from 0x80 up passing through unescaped. On the decoding side I would check \x4A in uppercase, refusal of abc\, \q, \x4, \xzz and \x+4, and the partial result ab for ab\q. A round trip over all 256 byte values then confirms that the table letters do not collide with each other or with the hex form.

@@ -1,20 +1,45 @@
 /*
  * Turns text into a form that fits on one protocol line and back, cuts a line into words, and
  * reads numbers strictly. EscapeText and UnescapeText are a pair: what the first writes the second
- * restores, so a change to one needs the same change in the other. The number parsers trim the
+ * restores, and both take the escape form from the one table below. The number parsers trim the
  * text, then demand that the conversion uses all that is left. No state is kept between calls, and
  * failure is told by the return value alone.
  */
 #include "platform/engine/protocol/line_protocol.h"
 
-#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 namespace trevik::engine {
 
 namespace {
+
+// The escape form of the protocol: kEscapeMark, then either a letter from kShortEscapes or
+// kHexLetter with two hex digits. EscapeText and UnescapeText both read it from here.
+constexpr char kEscapeMark = '\\';
+constexpr char kHexLetter = 'x';
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct ShortEscape {
+    char raw;     // the character in the text
+    char letter;  // what follows the mark on the line
+};
+
+// Doubling the backslash keeps a typed backslash followed by n distinct from an escaped line end.
+// No raw character and no letter may appear twice, and no letter may be kHexLetter.
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+const ShortEscape* FindByRaw(char raw) {
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.raw == raw) return &e;
+    return nullptr;
+}
+
+const ShortEscape* FindByLetter(char letter) {
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
 
 // Trailing blanks have to go because strtod and strtol stop before them, which the parsers would
 // take for garbage. Text of blanks alone becomes empty.
@@ -26,6 +51,14 @@
     return s.substr(b, e - b);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 std::string EscapeText(const std::string& text) {
@@ -34,21 +67,13 @@
     // Unsigned matters: as signed chars, bytes from 0x80 up would be negative, pass the test below
     // 0x20 and be escaped.
     for (unsigned char c : text) {
-        switch (c) {
-            // Doubling the backslash keeps a typed backslash followed by n distinct from an
-            // escaped line end.
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+        const char raw = static_cast<char>(c);
+        if (const ShortEscape* e = FindByRaw(raw)) {
+            out += {kEscapeMark, e->letter};
+        } else if (c < 0x20 || c == 0x7f) {
+            out += {kEscapeMark, kHexLetter, kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+        } else {
+            out += raw;
         }
     }
     return out;
@@ -60,33 +85,22 @@
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c != '\\') {
+        if (c != kEscapeMark) {
             *out += c;
             continue;
         }
         if (++i >= text.size()) return false;
-        switch (text[i]) {
-            case '\\': *out += '\\'; break;
-            case 'n': *out += '\n'; break;
-            case 'r': *out += '\r'; break;
-            case 't': *out += '\t'; break;
-            case 'x': {
-                // i stands on the x, so both digits exist only if i + 2 is still inside the text.
-                if (i + 2 >= text.size()) return false;
-                std::string hex = text.substr(i + 1, 2);
-                // strtol alone would accept a sign or a blank, as in "+4".
-                if (!std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-                    !std::isxdigit(static_cast<unsigned char>(hex[1])))
-                    return false;
-                char* end = nullptr;
-                long v = std::strtol(hex.c_str(), &end, 16);
-                if (*end != '\0') return false;
-                *out += static_cast<char>(v);
-                i += 2;
-                break;
-            }
-            default: return false;
+        if (const ShortEscape* e = FindByLetter(text[i])) {
+            *out += e->raw;
+            continue;
         }
+        // With i on the x, both digits exist only if i + 2 is still inside the text.
+        if (text[i] != kHexLetter || i + 2 >= text.size()) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        *out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return true;
 }
